The code prompt spells out what a code does in several places. "parsnips" is compared once to change the game and again to pick its message, with the "quince" branch in between. The confirmation messages also fit the 30-column prompt line only because somebody counted their blanks.

Please restructure this so that each code is described once: its word, its effect and its message together. A message that does not exactly fill the line should stop the build. Players must notice no difference: same codes, same messages, same wait, and "quince" still shows no message when invincibility is off.

After the entry is read, code_prompt_handler deals with it in two passes. The first if compares code_entry with "parsnips" and sets invincible and cheat_used. The second chain tests for "quince" with invincible equal to 1, clears invincible and writes the disabled message, and its else branch compares with "parsnips" again just to write the enabled message. To know what one word does I have to read both passes, and renaming "parsnips" in one comparison but not in the other would change the game silently or show a message with no effect behind it.

The second weakness is the line itself. kPromptWidth is 30, and both messages are exactly 30 characters long; the enabled one gets there through a double blank before its dash. Nothing in the code says that this matters. Somebody who tidies the double blank away gets 29 characters, and the last column then keeps whatever stood there. A message longer than 30 characters is worse, because the blanking after the wait writes only 30 blanks and the tail would stay on the screen.

I want one record per code, so I add a small Code struct that holds the word, a function that applies the code, and the message. The kCodes table has two rows, and the handler walks it. I considered storing just the new value of invincible in each row, but the two codes differ in more than that value: "parsnips" also sets cheat_used, and "quince" acts only while invincible is 1. A function per code states those rules directly and needs no special cases in the handler.

The function returns a bool because "quince" has a case in which nothing is to be done. end_invincibility returns false when invincible is not 1, and the handler then writes no message, which is what the present condition achieves. start_invincibility always returns true, so entering "parsnips" a second time still shows the enabled message, as it does today. Ending invincibility leaves cheat_used alone, and that has to stay so: a game once played with the code remains marked.

For the width I add a constexpr function that goes through kCodes and compares each message's length with kPromptWidth, and a static_assert on its result. Padding or cutting messages at run time would also keep the line tidy, but it would hide a mistake in the text, while the build can simply refuse it. An exact length is the right demand even though "code? parsnips" takes just 14 columns. Blanks around the word are ignored, so a player can type blanks first and push the word towards the end of the line, where a shorter message might not cover it.

The handler also repeats the same pair of calls, set_text_cursor at the prompt's start and then write_text, for both blankings and both messages. I put that pair into write_on_prompt_line, which takes Services and not the raster. That choice matters, since every Services operation begins with a check point at which key handlers may run. The sequence of operations therefore stays as it is, and so does the separate set_text_cursor that follows the first blanking. The effect of a code is likewise still in place before the first check point of its message.

Two inputs show that the results agree. With invincible at 0 and "parsnips" entered, the present lines set invincible and cheat_used to 1, fail the "quince" test, and write "invincibility cheat  - enabled". The new loop matches the first row, start_invincibility sets the same two variables and returns true, the same message is written, and the second row does not match. With invincible at 0 and "quince" entered, the present chain falls through both branches, so the typed text stands during the wait. In the new loop the second row matches, end_invincibility returns false, and nothing is written either.

Unknown words and an empty entry match no row, so they go straight to the wait of 150000 counts and the blanking, as they do now. The two words differ, so at most one row can apply to an entry, and the loop needs no early exit. Nothing changes for callers: the trap for key 4 and the pause test both call code_prompt_handler without arguments, and it keeps its signature.

Tests should pin the behaviour that the restructuring could disturb. "parsnips" must leave both invincible and cheat_used at 1, and a following "quince" must return invincible to 0 while cheat_used stays 1. "quince" on a fresh game and an unknown word must leave both variables at 0. The message widths need no test of their own, because a wrong one does not compile.

@@ -1,5 +1,7 @@
 // The hidden code prompt behind F4: "parsnips" makes the cannon proof against bombs,
 // "quince" ends that; a game played with the code never raises or saves the best score.
+#include <string_view>
+
 #include "play/game.hpp"
 
 namespace zym {
@@ -9,10 +11,51 @@
 constexpr int kPromptRow = 8, kPromptColumn = 49, kPromptWidth = 30;
 constexpr int kLastColumn = kPromptColumn + kPromptWidth - 1;
 
+// Writes `text` from the first column of the prompt's line on.
+void write_on_prompt_line(Services& svc, std::string_view text) {
+    svc.set_text_cursor(kPromptRow, kPromptColumn);
+    svc.write_text(text);
+}
+
 std::string without_blanks_around(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
+
+// A code: the word typed, what it does to the game, and the message that confirms it.
+// `apply` returns false when there was nothing to do: then no message is shown.
+struct Code {
+    std::string_view word;
+    bool (*apply)(Game& game);
+    std::string_view message;
+};
+
+bool start_invincibility(Game& game) {
+    game.invincible = 1;
+    game.cheat_used = 1;
+    return true;
+}
+
+bool end_invincibility(Game& game) {
+    if (game.invincible != 1) return false;
+    game.invincible = 0;
+    return true;
+}
+
+constexpr Code kCodes[] = {
+    {"parsnips", start_invincibility, "invincibility cheat  - enabled"},
+    {"quince", end_invincibility, "invincibility cheat - disabled"},
+};
+
+// A message takes the whole line: a shorter one could leave typed text beside it, a
+// longer one would outlive the blanking.
+constexpr bool messages_fill_line() {
+    for (const Code& code : kCodes) {
+        if (static_cast<int>(code.message.size()) != kPromptWidth) return false;
+    }
+    return true;
+}
+static_assert(messages_fill_line());
 }  // namespace
 
 // The line input: "code? " then the typed text, echoed, up to the end of the line that
@@ -53,27 +96,16 @@
     if (input_locked == 1 || paused == 1) return;
     input_locked = 1;
     code_prompt_open = 1;
-    svc.set_text_cursor(kPromptRow, kPromptColumn);
-    svc.write_text(std::string(kPromptWidth, ' '));
+    write_on_prompt_line(svc, std::string(kPromptWidth, ' '));
     svc.set_text_cursor(kPromptRow, kPromptColumn);
     // A Space pressed during play waits in the keyboard buffer: blanks around the entry
     // are no part of it.
     code_entry = without_blanks_around(read_code_line());
-    if (code_entry == "parsnips") {
-        invincible = 1;
-        cheat_used = 1;
-    }
-    if (code_entry == "quince" && invincible == 1) {
-        invincible = 0;
-        svc.set_text_cursor(kPromptRow, kPromptColumn);
-        svc.write_text("invincibility cheat - disabled");
-    } else if (code_entry == "parsnips") {
-        svc.set_text_cursor(kPromptRow, kPromptColumn);
-        svc.write_text("invincibility cheat  - enabled");
+    for (const Code& code : kCodes) {
+        if (code_entry == code.word && code.apply(*this)) write_on_prompt_line(svc, code.message);
     }
     svc.busy_wait(150000, scratch_n);
-    svc.set_text_cursor(kPromptRow, kPromptColumn);
-    svc.write_text(std::string(kPromptWidth, ' '));
+    write_on_prompt_line(svc, std::string(kPromptWidth, ' '));
     input_locked = 0;
     code_prompt_open = 0;
     draw_bonus_line();
